The volume tests miss faults in the efficiency. After a day splits a volume record, the part before that day goes unchecked, and a refused edit could still alter the stored efficiency unnoticed. Both should make a test fail, because planning relies on these figures.

The split check looks up a single instant, Jan(3, 12), which lies in the part after the inserted day, and expects volume 40 and leistungsgrad 80 there. The part from Jan(1) to Jan(2) is never looked at. If InsertNewElemForDay built that front part with a leistungsgrad of 0, the present lines would still pass. With the new lines the same two expectations also run for Jan(1, 12), so that fault shows up as 0 against 80. I loop over the two instants instead of copying the block, so both parts are held to the same figures, and the trace tells which instant failed.

The refusal test has a similar hole. After each refused entry it compares RecordSpans of both lists with the snapshots taken before. A Span probably carries the start, the stop, one value and the manual mark, but not the efficiency. An Edit that wrote the ratio and then refused the entry would therefore leave the volumes snapshot equal. The header promises that a refusal changes nothing, so the efficiency belongs in the check.

Adding the ratio to Span is the obvious alternative, but Span is probably shared by many expectations on capacities, which report a ratio of 0, and each of them would have to deal with a figure it does not care about. Reading Figures().ratio of the one volume record is enough. The starting figure matters too. One refused entry offers an efficiency of 100, and the filled record probably holds 100 as well, so storing it would go unseen. I therefore set the record to volume 7 and efficiency 80 first. If 100 were wrongly stored, the new check would see 100 against 80.

The volume stays 7, so the entries should be refused for the same reasons as today. The check runs after every case, so it also covers entries aimed at a capacity record. The front part should already keep 40 and 80, because the split is meant to carry the figures into both parts, so I expect no change to the program itself.

@@ -253,12 +253,16 @@
     ASSERT_NE(day, nullptr);
     EXPECT_EQ(day->volume, 0);
     EXPECT_EQ(day->leistungsgrad, 0);
-    // The span Jan(1) to Jan(4) has been split around Jan(2), and this instant lies in the part
-    // after it. The volume is carried over whole, 40 and not a share by length.
-    const TviewerDataVolume* tail = volumes.GetVolumeByDate(Jan(3, 12));
-    ASSERT_NE(tail, nullptr);
-    EXPECT_EQ(tail->volume, 40);
-    EXPECT_EQ(tail->leistungsgrad, 80);
+    // The span Jan(1) to Jan(4) has been split around Jan(2). The first instant lies in the part
+    // before that day, the second in the part after it. Both hold the whole volume, 40 and not a
+    // share by length.
+    for (TDateTime instant : {Jan(1, 12), Jan(3, 12)}) {
+        SCOPED_TRACE(instant);
+        const TviewerDataVolume* part = volumes.GetVolumeByDate(instant);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->volume, 40);
+        EXPECT_EQ(part->leistungsgrad, 80);
+    }
 }
 
 TEST_F(TimeValueTest, MergeCapasClosesGapsJoinsNeighboursAndFillsHoles) {
@@ -403,6 +407,9 @@
     // into.
     Fill(capas, {{Jan(1), Jan(2), 3}, {Jan(5), Jan(8), 4}});
     Fill(volumes, {{Jan(1), Jan(2), 7}});
+    // The efficiency differs from the 100 that a refused entry below offers, so storing that one
+    // would be noticed.
+    volumes[0]->SetFigures({7, 80});
     const QString badValues = QStringLiteral(
         "Bitte geben Sie zulässige Werte an. Die Änderungen wurden nicht gespeichert.");
     // The cases keep pointers to records, which stay good because a refused entry leaves the lists
@@ -458,6 +465,8 @@
         // Neither list may have changed, including the one the case does not edit.
         EXPECT_EQ(RecordSpans(capas), capasBefore);
         EXPECT_EQ(RecordSpans(volumes), volumesBefore);
+        // A Span leaves the efficiency out, so it is checked by itself.
+        EXPECT_EQ(volumes[0]->Figures().ratio, 80);
     }
 }
 
